When the lit-pixel count is wrong in the line-style test or in the dark-move and point cases, the failure prints just two numbers. Nobody can tell from them whether a pixel is missing, doubled or stray, or where it is. A failed count in these tests should also say where the lit pixels are, in a message that stays short when the page is full of them.

Both places compare g.litAll() with an expected total. That total is the number of ones in s.pattern for the line styles and c.lit for the dark-move and point cases. The count is a good check, because it catches a pixel set anywhere on the page, but it is a poor report. GoogleTest prints the two integers, and the position is lost at the moment it matters. In the line-style loop this hurts most: the count exists there to catch a stray pixel on another row, and such a pixel can leave the nearby check of columns 24 to 30 on row 50 untouched.

I want the message to give the rows that hold lit pixels, with the count and the first and last lit column of each. Dumping the page as ones and zeros would be unreadable at 640 or 720 columns, and a bare list of coordinates grows quickly with a solid vector. A summary per row fits these tests, whose pictures cover few rows. It counts rows upward from the bottom, as the addresses in the tests do, so a row number in the message can be compared directly with the one in the test. For that, litRows has to turn the index round, since the display stores its top row first.

The text is built by a small function streamed into the two assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work. I read the picture through a single g.view() instead of calling g.row() for each row, because g.row() fetches a new view for every pixel. Over a whole page that would be more than a hundred thousand fetches for one message.

Take style a, where the comment gives 12 expected pixels, and suppose one additional pixel is lit at column 0 of row 51. Today the failure shows 13 against 12 and nothing more. With the new message it also lists row 50 with 12 lit pixels and then "row 51: 1 lit, columns 0 to 0", which points straight at the fault. For a case where c.lit is 2 and one point is missing, today's output is 1 against 2, while the new one names the row and column of the point that did arrive.

Three situations need their own text. An empty page says that no pixel is lit, so that the message does not end in an empty list. A display that is not in graphics mode says so before its pixels are touched. A page that was not erased could fill many rows, so the list stops after 16 and says that further rows follow above. The compared values stay exactly as they are, so both tests accept and reject the same pictures as before, and no separate test of the message seems worthwhile.

@@ -22,6 +22,31 @@
 // positions the pen and two make one vector.
 std::string gsThen(const std::string& bytes) {
     return std::string(1, gs) + bytes;
+}
+
+// Says where the lit pixels are, for the message of a failed count: how many there are and the
+// first and last column, for each row that has any, from the bottom up. A page that was not
+// erased can have many such rows, so the list stops after 16.
+std::string litRows(Graphics& g) {
+    const host::VideoView v = g.view();
+    if (v.kind != host::VideoView::Kind::graphics) return "the display is not showing graphics";
+    std::string list = "lit pixels:";
+    int rows = 0;
+    for (int y = 0; y < v.height; ++y) {
+        // The display stores its top row first.
+        const uint8_t* line = v.pixels + (v.height - 1 - y) * v.width;
+        int count = 0, first = 0, last = 0;
+        for (int x = 0; x < v.width; ++x) {
+            if (!line[x]) continue;
+            if (count++ == 0) first = x;
+            last = x;
+        }
+        if (count == 0) continue;
+        if (++rows > 16) return list + "\n  and further rows above";
+        list += "\n  row " + std::to_string(y) + ": " + std::to_string(count) + " lit, columns " +
+                std::to_string(first) + " to " + std::to_string(last);
+    }
+    return rows == 0 ? "no pixel is lit" : list;
 }
 
 TEST(TekAddress, ByteSequencesDecodeToAddressesAndBeamPositions) {
@@ -112,7 +137,8 @@
             EXPECT_EQ(g.row(24, 30, 50), "0000000");
             // The whole page holds just the pattern's ones (12 for style a), so no stray pixel was
             // set on another row.
-            EXPECT_EQ(g.litAll(), static_cast<int>(std::count(s.pattern, s.pattern + 24, '1')));
+            EXPECT_EQ(g.litAll(), static_cast<int>(std::count(s.pattern, s.pattern + 24, '1')))
+                << litRows(g);
         }
     }
 }
@@ -208,7 +234,7 @@
         // Every case opens with GS, FS or ESC FS, so the mode left by the previous case does not
         // matter.
         g.send(c.bytes);
-        EXPECT_EQ(g.litAll(), c.lit);
+        EXPECT_EQ(g.litAll(), c.lit) << litRows(g);
     }
     // A point leaves the pen where it was.
     g.clearPage();
